A save that finds its file replaced, resized or gone should report WMED_E_CHANGED_ON_DISK. Today it does so only if the system lets the check run. If opening, statting or reading the file back fails, the result is WMED_E_WRITE with the system's cause, even when the path now leads to a folder, a read-only replacement or a file of another size. The user is then told about permissions or a lock, when the file has to be read again. Such failures should report the change where the path shows one. A file that still matches keeps today's failure and cause.

The check before a save has three steps that can fail in the system: OpenUnchanged opens the path for writing, CheckUnchanged stats the handle, and CheckRun reads the held bytes back. Each step turns a bad IoStatus straight into FailureFrom(WMED_E_WRITE, ...). The one exception is NotFound from OpenWrite, which already counts as a change because the editor has read this file before.

The cause of the problem is the order of the questions. Regularity, identity and size are compared only after an open and a Stat have succeeded. If the path now names a different file that refuses to be opened for writing, the comparison is never reached, and the result describes the refusal of the replacement as if it were a problem with the file that the editor read. This contradicts the documented meaning of WMED_E_CHANGED_ON_DISK, which covers a changed identity or size.

Take a file read with inode 40 and size 5000, then replaced by a file with inode 41 that the user may not write. OpenWrite gives AccessDenied, and the present lines return WMED_E_WRITE with WMED_CAUSE_ACCESS_DENIED, which is 0xA004010F. With the new lines, StatPath reports inode 41, the identity differs, and the result is WMED_E_CHANGED_ON_DISK, 0xA004000E. If the file is still inode 40 with size 5000 and has only lost its write permission, StatPath matches what was read, and the result stays 0xA004010F.

The layer already has the right question for this: StatPath says what the path names now and needs no handle. I put it in one helper, RefusedCheck, which takes the refused status and decides between the two results. The comparison of regularity, identity and size moves into a small predicate, StatAsRead, so that the normal check and the failure path cannot drift apart. The remark that file.stat must come from a whole Stat moves with it, because the exact size comparison now lives there.

I considered calling StatPath before OpenWrite instead. That would add a file-system call to every successful save, and it would still leave a gap between the lookup and the open. The layer exists partly so that tests can count calls, so I prefer to leave the successful sequence exactly as it is. The lookup happens only after a refusal, where one more call costs nothing that matters.

I also considered mapping particular statuses, for example treating AccessDenied as a change. That would be wrong for the ordinary read-only file, where the permission is the real cause and the user needs to hear it. The status alone cannot separate the two cases, but the identity and size can.

The stat and the read need the same treatment as the open. On a network file system, a handle can probably stop working once its file has been replaced on the server, and then Stat or ReadFully fails although the path leads to a new file. CheckRun therefore needs the SavedFile to reach its path, so it gains a parameter, and both of its calls in CheckUnchanged pass it. CheckRun is local to this file, so no declaration elsewhere is affected. The signatures of CheckUnchanged and OpenUnchanged stay the same, and the in-place save and the rewriting save go on calling them as they do now.

The lookup can fail too. If StatPath answers NotFound, the path names nothing any more, and that is a change for the same reason as NotFound from OpenWrite. Any other failure of StatPath proves nothing about the file, so I report the first refusal with its own cause and drop the second status. NotFound from OpenWrite keeps its direct return, without a lookup.

One result shifts in a way worth stating. A file that another program has locked and has also resized gives WMED_CAUSE_IN_USE today, and will give WMED_E_CHANGED_ON_DISK. I think that is right: waiting for the lock to go away would not help, because the next attempt would fail the size comparison anyway. If only the held bytes differ while the open is refused, the lookup cannot know it, and the system's cause is still reported. That is all that a stat can honestly tell.

Tests should pin down both sides. With OpenWrite, Stat and ReadAt each made to fail in turn on an untouched file, the result must be WMED_E_WRITE with the same cause as before. With the same failures after the path has been given another inode, another size or a folder, it must be WMED_E_CHANGED_ON_DISK. A failing StatPath should leave the first cause in place, and a successful check should make no StatPath call at all. After any failure of OpenUnchanged that follows a successful open, the handle must still be closed and set to kNoHandle, as it is now.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// The bytes at `offset` are still `held`.
-HRESULT CheckRun(FileLayer& layer, FileHandle handle, std::uint64_t offset,
+// What a stat can tell without a read: a regular file with the identity and the size that the
+// editor read. The size must match exactly, so `file.stat` has to come from a whole Stat, not a
+// lower bound.
+bool StatAsRead(const FileStat& now, const SavedFile& file) {
+    return now.regular && SameIdentity(now, file.stat) && now.size == file.stat.size;
+}
+
+// The result when the system refuses an open, a stat or a read of the check. The refusal may come
+// from what has taken the file's place, such as a folder or a read-only file, so the path is
+// looked up before the system's cause is passed on.
+HRESULT RefusedCheck(FileLayer& layer, const SavedFile& file, IoStatus refusal) {
+    FileStat now;
+    const IoStatus stated = layer.StatPath(file.path, &now);
+    // The path names nothing any more, which is a change like any other.
+    if (stated == IoStatus::NotFound) return WMED_E_CHANGED_ON_DISK;
+    if (stated == IoStatus::Ok && !StatAsRead(now, file)) return WMED_E_CHANGED_ON_DISK;
+    // The path shows no change, or cannot be looked up either: the first refusal is the one to
+    // report.
+    return FailureFrom(WMED_E_WRITE, refusal);
+}
+
+// The bytes of `file` at `offset` are still `held`.
+HRESULT CheckRun(FileLayer& layer, FileHandle handle, const SavedFile& file, std::uint64_t offset,
                  const std::vector<std::uint8_t>& held, std::vector<std::uint8_t>* readBack) {
     // The size check on line two below needs the count first, so memcmp looks only at bytes that
     // were read; a run that comes back short means the file changed, not that reading failed.
     std::uint8_t* const again = PageAligned(readBack, held.size());
     std::size_t done = 0;
     const IoStatus read = ReadFully(layer, handle, offset, again, held.size(), &done);
-    if (read != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, read);
+    if (read != IoStatus::Ok) return RefusedCheck(layer, file, read);
     if (done != held.size() || std::memcmp(again, held.data(), done) != 0)
         return WMED_E_CHANGED_ON_DISK;
     return S_OK;
@@ -31,22 +52,22 @@
 
 // SaveByReplacing calls this a second time, just before its rename, on the handle that
 // OpenUnchanged gave it. The handle stays open whatever the result; closing it is the caller's
-// task.
+// task. A stat or a read that fails gives WMED_E_WRITE only where the path does not show that the
+// file was replaced, resized or removed.
 HRESULT CheckUnchanged(FileLayer& layer, FileHandle handle, const SavedFile& file,
                        std::vector<std::uint8_t>* readBack) {
     FileStat now;
     const IoStatus stated = layer.Stat(handle, &now);
-    if (stated != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, stated);
-    // These tests need no read, so a replaced or resized file is refused before its bytes are
-    // fetched. The size must match exactly, so `file.stat` has to come from a whole Stat, not a
-    // lower bound.
-    if (!now.regular || !SameIdentity(now, file.stat) || now.size != file.stat.size)
-        return WMED_E_CHANGED_ON_DISK;
-    HRESULT hr = CheckRun(layer, handle, file.headerAt, *file.header, readBack);
+    if (stated != IoStatus::Ok) return RefusedCheck(layer, file, stated);
+    // This test needs no read, so a replaced or resized file is refused before its bytes are
+    // fetched.
+    if (!StatAsRead(now, file)) return WMED_E_CHANGED_ON_DISK;
+    HRESULT hr = CheckRun(layer, handle, file, file.headerAt, *file.header, readBack);
     // The runs take turns with `readBack`, and the first one that differs or cannot be read ends
     // the loop and gives the result.
     for (std::size_t i = 0; SUCCEEDED(hr) && i < file.alsoHeld.size(); ++i)
-        hr = CheckRun(layer, handle, file.alsoHeld[i].offset, *file.alsoHeld[i].bytes, readBack);
+        hr = CheckRun(layer, handle, file, file.alsoHeld[i].offset, *file.alsoHeld[i].bytes,
+                      readBack);
     return hr;
 }
 
@@ -56,7 +77,9 @@
     // The editor has already read this file, so a missing one counts as changed, not as a failed
     // write.
     if (opened == IoStatus::NotFound) return WMED_E_CHANGED_ON_DISK;
-    if (opened != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, opened);
+    // Any other refusal may be that of a different file under the same path, which no handle can
+    // tell here.
+    if (opened != IoStatus::Ok) return RefusedCheck(layer, file, opened);
     const HRESULT hr = CheckUnchanged(layer, *handle, file, readBack);
     // On success the open handle passes to the caller, who must close it.
     if (FAILED(hr)) {
